When several addresses arrive from outside in quick succession and are to be confirmed in the task dialog, the second request reaches the dialog while the user is still filling in the first. The same dialog is then loaded again, so entries can be overwritten and a download can be lost. We want each such request to get the dialog in turn, in arrival order, once the previous one is finished, including any message about a duplicate. Requests that need no dialog should still be added while it is open. Adding or editing by hand must not disturb a dialog that is already in use.

An address from outside becomes a record in `m_pendingAdds`, and `AddUrl` posts one `RunPendingAdd` call for it with `Qt::QueuedConnection`. `RunPendingAdd` takes the front record, decides from the mode and `Config.QuickAdd` whether the dialog is wanted, and hands the record to `AddTask`. This works as long as each call finishes before the next is delivered, which is true only for adds without a dialog.

With the dialog, `AddTask` calls `m_form.EditTask(record)`, which shows the form modally and therefore runs an event loop of its own. The calls already posted for the next requests are delivered inside that loop. `RunPendingAdd` checks only for an empty deque and for `m_closing`, so it pops the next record and calls `EditTask` on the same form while the first call is still waiting in it.

Take addresses A and B, both sent with mode 1 before the event loop runs. Today the call for A opens the dialog, and the call for B runs inside the dialog's loop and loads B's record over the fields that belong to A. `QDialog::exec` does not support a recursive call, so B's `EditTask` probably returns false at once and B's record is gone. If the user then presses OK, the dialog probably writes what it now shows, B's address, into A's record. Two requests come in and at best one task comes out, possibly with mixed entries.

The check that sends an arriving address into an open dialog does not help, because both requests were accepted before any dialog was showing. Giving B to `AddAddress` when its call is delivered would be the shortest change, but it would be wrong. The address boxes hold alternative addresses of one file, while `AddUrl` promises that several adds queued before the loop runs each become a task. B therefore has to wait and get a dialog of its own.

So I need to know whether a command is currently using the dialog. `IsShowing` is close, but not precise enough. After OK, `AddTask` may still show the duplicate error, and that message box also runs an event loop. The form is hidden by then, so a waiting request would open the dialog on top of the message. What matters is the whole stretch from before `EditTask` until the command returns.

I express that stretch as a small scope object, `TDialogTurn`. Its constructor marks the dialog as taken. Its destructor marks it as free and posts a call that lets the next request run. Both commands that use the dialog have several early returns, so a destructor is safer than remembering to release the dialog on every path. The flag is a static of that class because it describes the dialog, and the program creates that form once and reuses it. Everything here runs on the user-interface thread, so a plain `bool` is enough.

The release posts the call instead of running the next add directly. A direct call from the destructor would open B's dialog while `AddTask` for A is still on the stack, and a long burst would nest one level per request. A queued call lets A's command return first.

`RunPendingAdd` now looks for the oldest request that may run at this moment. When the dialog is free, that is the front one, as before. When it is taken, requests that need it are passed over and stay in the deque, and the first one that needs no dialog is taken. This keeps something that works today: with A in mode 1 followed by C in mode 2, C is added while A's dialog is open, and it still is. A strict first-in, first-out wait would have delayed C for as long as the user thinks about A.

Waiting requests have already used up their posted calls, because those calls find nothing to run and return. One call at the end of a turn would wake one request and leave the rest behind. So whenever `RunPendingAdd` takes a record and others remain, it posts another call before it runs the add. Surplus calls are harmless: each either takes a record or returns without posting, so the chain ends. Posting before `AddTask` also matters, because that call is then delivered inside the new dialog's loop, where it can still serve requests that need no dialog.

With A, B and C all in mode 1, the new sequence is simple. A opens the dialog, and the calls for B and C do nothing. When A is confirmed or cancelled, B gets the dialog, and C gets it after B. Cancelling drops only the request being shown, since `AddTask` returns false for that record alone. If B repeats A's address, the user still sees B's dialog and then the existing duplicate message. I leave that as it is, because a single repeated request is treated the same way.

The decision about the mode moves into `NeedsDialog` with unchanged rules: mode 1 always, mode 0 only when `QuickAdd` is off, anything else never. It is evaluated when a request is considered, not when it arrives. The dialog can change `QuickAdd`, so a mode 0 request that waited behind it follows the setting as the user has just left it. That matches today, where the setting is also read when the call runs.

The same collision can come from the commands themselves. If `AddTask` is asked for the dialog, or `Edit` is invoked, while another command has it, the form would be loaded a second time. A modal dialog blocks most ways to get there, but probably not every one. `AddTask` now returns false in that case, which its callers already have to handle as a cancelled add, and `Edit` returns without touching the task. `Edit` also takes a turn of its own, so a request that was queued just before the user opened it waits until the editing and any message after it are over.

Closing the program needs no extra work. `RunPendingAdd` still returns first when `m_closing` is set, so the call posted at the end of the last turn starts nothing, and the waiting records stay in the deque. The context object of that call is the `TQueueCommands` itself, so Qt discards the call if the object is destroyed before delivery.

A test should send two addresses with mode 1 before processing events, accept the dialog each time, and expect two tasks with their own addresses in arrival order. A second should cancel the first dialog and still get the second one. A third should put a mode 2 request behind a mode 1 request and find its task in the queue while the dialog is open. It is also worth checking that no dialog appears while the duplicate message is being answered, and that nothing opens after `DropPendingAdds`.

@@ -1,14 +1,21 @@
 /*
  * Runs the queue's commands against the shared task lists, the scheduler and the add dialog. Adds
  * that come from outside are stored in a deque and drained one per queued call on the event loop,
- * then go through AddTask like the dialog's own adds. A successful add places the task, may start
- * it, saves the queue and emits Changed. Start, stop, edit and delete act on the queue pane's
+ * then go through AddTask like the dialog's own adds. The task dialog serves one command at a
+ * time: an add that needs it while it is taken stays in the deque until the dialog is free again.
+ * A successful add places the task, may start it, saves the queue and emits Changed.
+ *
+ * Start, stop, edit and delete act on the queue pane's
  * selection or current row, refuse or ask about running tasks, and refresh or save afterwards.
  */
 #include "app/queue_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/detail_pane.h"
 #include "app/task_list_pane.h"
@@ -32,6 +39,48 @@
 {
     return task && task->Status.load() == TTaskStatus::Running;
 }
+
+// Whether an add of this mode goes through the dialog. Mode 1 always shows it, mode 0 only when
+// QuickAdd is off; mode 2 and any other value add without it.
+bool NeedsDialog(int mode)
+{
+    return mode == TQueueCommands::kAddWithDialog ||
+           (mode == TQueueCommands::kAddAsSet && !Config.QuickAdd);
+}
+
+// One command's use of the task dialog, from before it opens until the command is through with
+// its outcome, messages included. The dialog and the messages run the event loop, so other
+// commands and queued adds can arrive meanwhile; they ask IsTaken before they touch the dialog.
+//
+// The state is shared by the whole program, as the dialog is: there is one, created once and
+// reused. User-interface thread only.
+class TDialogTurn {
+public:
+    // `next` is called from the event loop of `owner` after the turn has ended.
+    TDialogTurn(QObject* owner, std::function<void()> next)
+        : m_owner(owner), m_next(std::move(next))
+    {
+        s_taken = true;
+    }
+    // Queued, not called here: the command that had the dialog returns first, so a row of
+    // waiting adds does not nest.
+    ~TDialogTurn()
+    {
+        s_taken = false;
+        QMetaObject::invokeMethod(m_owner, [next = std::move(m_next)] { next(); },
+                                  Qt::QueuedConnection);
+    }
+    TDialogTurn(const TDialogTurn&) = delete;
+    TDialogTurn& operator=(const TDialogTurn&) = delete;
+
+    [[nodiscard]] static bool IsTaken() { return s_taken; }
+
+private:
+    static inline bool s_taken = false;
+
+    QObject* m_owner;
+    std::function<void()> m_next;
+};
 
 }  // namespace
 
@@ -61,8 +110,9 @@
     const bool fresh = m_lists.Queue.Find(record->URLs[0].Get()) == nullptr;
     // Every request keeps its own record until the event loop adds it.
     m_pendingAdds.push_back({std::move(record), mode});
-    // One queued call per request, each taking the front record, so three quick calls make three
-    // adds in arrival order.
+    // One queued call per request, each taking the oldest record that may run, so three quick
+    // calls make three adds in arrival order. Adds that need the dialog while it is taken wait
+    // for the end of its turn.
     QMetaObject::invokeMethod(this, [this] { RunPendingAdd(); }, Qt::QueuedConnection);
     return fresh;
 }
@@ -70,21 +120,42 @@
 void TQueueCommands::RunPendingAdd()
 {
     // After DropPendingAdds the remaining calls do nothing, and their records stay in the deque.
-    if (m_pendingAdds.empty() || m_closing)
-        return;
-    TPendingAdd add = std::move(m_pendingAdds.front());
-    m_pendingAdds.pop_front();
-    // Mode 1 always shows the dialog, mode 0 only when QuickAdd is off; mode 2 and any other value
-    // add without it.
-    const bool dialog = add.Mode == kAddWithDialog || (add.Mode == kAddAsSet && !Config.QuickAdd);
-    (void)AddTask(*add.Record, dialog);
+    if (m_closing)
+        return;
+    // The oldest record that may run now. This call can come from the event loop of the open
+    // dialog: the adds that need the dialog are then passed over and keep their places, while one
+    // that needs none is added beside it.
+    const auto next = std::find_if(m_pendingAdds.begin(), m_pendingAdds.end(),
+                                   [](const TPendingAdd& waiting) {
+                                       return !TDialogTurn::IsTaken() ||
+                                              !NeedsDialog(waiting.Mode);
+                                   });
+    if (next == m_pendingAdds.end())
+        return;
+    TPendingAdd add = std::move(*next);
+    m_pendingAdds.erase(next);
+    // Records that waited for the dialog have used up their own calls, so each add calls for the
+    // one after it. A call too many finds nothing to run and ends there.
+    if (!m_pendingAdds.empty())
+        QMetaObject::invokeMethod(this, [this] { RunPendingAdd(); }, Qt::QueuedConnection);
+    (void)AddTask(*add.Record, NeedsDialog(add.Mode));
 }
 
 bool TQueueCommands::AddTask(TTaskInfo record, bool showDialog)
 {
-    // Cancelling the dialog leaves the queue untouched.
-    if (showDialog && !m_form.EditTask(record))
-        return false;
+    // Held until this function returns, so that no waiting add opens the dialog over the message
+    // about a duplicate below.
+    std::optional<TDialogTurn> turn;
+    if (showDialog) {
+        // Loading a second record would overwrite what the user is typing for the first; the add
+        // counts as cancelled.
+        if (TDialogTurn::IsTaken())
+            return false;
+        turn.emplace(this, [this] { RunPendingAdd(); });
+        // Cancelling the dialog leaves the queue untouched.
+        if (!m_form.EditTask(record))
+            return false;
+    }
     TTaskInfo* task = m_lists.Queue.Add(record);
     // A null result means the queue refused the record: with the dialog the user is told,
     // otherwise there is only a beep.
@@ -251,6 +322,11 @@
     TTaskInfo* task = m_lists.QueuePane->CurrentTask();
     if (!task || IsRunning(task))
         return;
+    // While another command has the dialog, its record stays there and this task is left alone.
+    if (TDialogTurn::IsTaken())
+        return;
+    // Adds that need the dialog wait until this function returns, its messages included.
+    const TDialogTurn turn(this, [this] { RunPendingAdd(); });
     // The dialog edits a copy: a run that starts meanwhile (a waiting task given a slot) keeps
     // its status, counters and blocks whatever the dialog ends with.
     TTaskInfo copy = *task;
